The first session test follows a new player until level 2 is open and the level's coins are in the save file, then ends the run. Nothing in it starts the game again, so a game that writes the file correctly but ignores or misreads it on the next start still passes. Extend the test so that the player comes back. The game is started a second time on the data the first session left. It should show the same coins in the menu and in the career grid, with level 2 still open and level 3 still closed. The existing checks must all stay.

The test finishes by reading the text of the save file through the `save_file` command and searching it for `"Level": 2` and for `"Coins": ` followed by the total from the result screen. After that it calls `finish()` and expects exit code 0. This proves that the progress is written. It says nothing about whether the progress is read back, although reading it back is the reason a player cares about the file at all.

A concrete case shows the gap. Suppose the result screen shows 350, so `total` is "350". The file then contains `"Coins": 350` and `"Level": 2`, both searches succeed, and the test passes. If the next start of the game ignored that file and came up with 0 coins and only level 1 open, the present lines would still pass, because they end with the first process. With a second run, the coin text in the menu would be "0" where "350" is expected, and the button of level 2 would not be interactable, so the test would fail in two distinct places.

The obstacle is the constructor. `Session()` always passes `fresh_data("data-first-session")` to `DrivenWindow`, and `fresh_data` removes the folder before it returns the name. A second `Session` built in the same way would therefore erase exactly the data that it is meant to find. The constructor needs an option that leaves the folder alone, and the folder name needs a single definition that both choices share.

I make the option a two-valued enum, `Data::fresh` and `Data::kept`, with `fresh` as the default. The existing `Session game;` then keeps its meaning, and `Session again(Data::kept)` states at the call what it does, which a bare `true` would not. Both choices give `DrivenWindow` the name "data-first-session". The difference is that `fresh` empties the folder first and `kept` does not.

I also consider a separate `TEST` for the return. It would either depend on the order in which tests run or have to play the whole tutorial once more to get a save worth reading. A hand-written save file would avoid that, but it would check a format I typed in and not the file the game itself produced. Continuing in the same test after `finish()` is cheaper and more truthful. The order matters too: the second process starts only after `finish()` has waited for the first, so two runs never share the folder.

The way to the menu is the least certain part of a second start. The first session goes through consent, and a game that remembers the answer probably does not ask again, but I have no proof of that here. The test is about progress, so `back_to_menu()` answers the question if the button is there and goes on otherwise. It decides this with a small helper, `on_screen()`, which sends the same `ui` query that `click_control` relies on. It uses `ask` and not `ok`, because a missing control is a legitimate answer at this point and must not count as a failure.

The daily reward panel needs the same tolerance. Its coins are claimed in the first session, so on the return it may stay hidden or may come up with nothing left to claim. If it is up, it probably covers the menu buttons, so `back_to_menu()` closes it and reports failure if it is still there afterwards. It does not claim anything, because a claim could change the coins that the test is about to compare with `total`.

The checks on the career grid are needed twice: after MENU in the first session and again after the restart. They are the coin text, level 2 interactable, level 3 not interactable, and more than 2 * 1500, that is 3000, gold pixels in the picture. Copying them would invite the two copies to drift apart, so I move them into `expect_level_1_won()`, which takes the coins and the picture's name. The calls behind the checks, the threshold and the messages stay as they are, and the first session still writes `levels_after`.

A failure inside a shared helper reports the helper's line, which does not say which session went wrong. A `SCOPED_TRACE` with the picture's name settles that: `levels_after` means the first session and `again_levels` means the return. The two searches in the save file move into `expect_saved()` for the same reason of reuse. It still prints the whole file text when a search fails.

Running `expect_saved()` at the end of the second session has a purpose of its own. A game could load the save, show it correctly and then overwrite the file with defaults while starting up. The search for `"Coins": 350` also matches a longer number such as 3500, as it does today. The comparisons of the coin texts with `total` are exact, though, so such a difference would show on the screen side.

I keep one limit on purpose. The first session requires that `complaints()` is empty, and that check stays where it is. I do not ask the same of the second run, because whether a start on existing data logs only info lines still has to be checked, and a remark about something like a remembered consent would not concern the player's progress. The opening comment has to say that the clean log belongs to the first session, and it has to mention the return, since it describes the whole course of the test.

What the second run should pin down, then, is this: the menu's coins equal `total`, the loaded save has `Level` 2, the career grid passes the same checks as before the restart, the file still holds both values, and the process exits with 0. The pictures `again_menu` and `again_levels` land beside the others, so a person can compare the grid before and after the restart. The price is a second start of the game, without any gameplay, which is small next to the tutorial that the test already plays.

@@ -2,8 +2,9 @@
 // the screen shows a control, key presses): a fresh data folder, consent, the splash, the menu
 // with its daily reward to claim, PLAY, career, a sky, level 1, the first robot, the tutorial
 // level won, its result screen, MENU, and level 2 open in the career grid with the level's coins
-// kept and saved. The log of the whole session holds no warning or error. Pictures kept as
-// first_session_<step>.png under the artefacts.
+// kept and saved. The log of that whole session holds no warning or error. Then the player comes
+// back: the game, started again on the data the first session left, shows the same coins and
+// level 2 still open. Pictures kept as first_session_<step>.png under the artefacts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,10 @@
 using nlohmann::json;
 
 constexpr int width = 800, height = 450;
+constexpr const char* data_folder = "data-first-session";
+
+// What the game finds in its data folder: nothing, or what the session before left there.
+enum class Data { fresh, kept };
 
 bool gold(const Rgb& p) {
     return p.r > 220 && p.g > 160 && p.g < 220 && p.b < 90;
@@ -26,7 +31,9 @@
 
 class Session : public DrivenWindow {
   public:
-    Session() : DrivenWindow(fresh_data("data-first-session"), width, height) {}
+    explicit Session(Data data = Data::fresh)
+        : DrivenWindow(data == Data::fresh ? fresh_data(data_folder) : data_folder, width,
+                       height) {}
 
     void step(int frames) { ok({{"cmd", "step"}, {"frames", frames}}); }
     std::string scene() { return ok({{"cmd", "scene"}}).value("scene", ""); }
@@ -51,6 +58,26 @@
             step(30);
         step(10);
         return scene() == name;
+    }
+    // Whether there is a control at `path` to click, whichever scene is up.
+    bool on_screen(const std::string& path) {
+        const json a = ask({{"cmd", "ui"}, {"under", path}});
+        return a.value("ok", false) && !a["elements"].empty();
+    }
+    // A returning player's way from the start of the game to its menu: consent is answered if
+    // it is asked for again, and the daily rewards are closed, unclaimed, if they come up.
+    bool back_to_menu() {
+        step(10);
+        if (on_screen("Canvas/Consent/Dialog/Box/YesBtn"))
+            click_control("Canvas/Consent/Dialog/Box/YesBtn");
+        if (!reach("MainMenu"))
+            return false;
+        close_ad();
+        if (shown("Canvas/DailyRewardsPanel")) {
+            click_control("Canvas/DailyRewardsPanel/Box/CloseBtn");
+            step(5);
+        }
+        return !shown("Canvas/DailyRewardsPanel");
     }
     // Once the level selection is up: career, the day sky, and the level grid shown.
     bool career_levels() {
@@ -95,6 +122,21 @@
     }
     eng::RgbaImage shot(const std::string& step_name) {
         return picture("first_session_" + step_name + ".png");
+    }
+    // The career grid as winning level 1 leaves it, kept as the picture `step_name`.
+    void expect_level_1_won(const std::string& coins, const std::string& step_name) {
+        SCOPED_TRACE(step_name);
+        EXPECT_EQ(text("Canvas/LevelPanel/CoinPanel/CoinsText"), coins);
+        EXPECT_TRUE(interactable("Canvas/LevelPanel/LevelsPanel/2")) << "the next level is open";
+        EXPECT_FALSE(interactable("Canvas/LevelPanel/LevelsPanel/3"));
+        const eng::RgbaImage levels = shot(step_name);
+        EXPECT_GT(count(levels, 0, 0, width, height, gold), 2 * 1500) << "levels 1 and 2 lit";
+    }
+    // The save file holds level 2 and these coins.
+    void expect_saved(const std::string& coins) {
+        const std::string file = ok({{"cmd", "save_file"}})["text"];
+        EXPECT_NE(file.find("\"Level\": 2"), std::string::npos) << file;
+        EXPECT_NE(file.find("\"Coins\": " + coins), std::string::npos) << file;
     }
     std::vector<std::string> complaints() {
         std::vector<std::string> out;
@@ -178,15 +220,24 @@
 
     game.click_control("Canvas/LevelComplete/MenuBtn");
     ASSERT_TRUE(game.career_levels());
-    EXPECT_EQ(game.text("Canvas/LevelPanel/CoinPanel/CoinsText"), total);
-    EXPECT_TRUE(game.interactable("Canvas/LevelPanel/LevelsPanel/2")) << "the next level is open";
-    EXPECT_FALSE(game.interactable("Canvas/LevelPanel/LevelsPanel/3"));
-    const eng::RgbaImage levels = game.shot("levels_after");
-    EXPECT_GT(count(levels, 0, 0, width, height, gold), 2 * 1500) << "levels 1 and 2 lit";
+    game.expect_level_1_won(total, "levels_after");
 
     EXPECT_TRUE(game.complaints().empty()) << ::testing::PrintToString(game.complaints());
-    const std::string file = game.ok({{"cmd", "save_file"}})["text"];
-    EXPECT_NE(file.find("\"Level\": 2"), std::string::npos) << file;
-    EXPECT_NE(file.find("\"Coins\": " + total), std::string::npos) << file;
+    game.expect_saved(total);
     EXPECT_EQ(game.finish(), 0) << game.error_output();
+
+    // The player comes back: a second run, on the data the first one left.
+    Session again(Data::kept);
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(again.back_to_menu());
+    EXPECT_EQ(again.text("Canvas/Header/CoinPanel/CoinsText"), total);
+    const json loaded = again.ok({{"cmd", "save"}})["save"];
+    EXPECT_EQ(loaded["Level"], 2);
+    again.shot("again_menu");
+
+    again.click_control("Canvas/Buttons/PlayBtn");
+    ASSERT_TRUE(again.career_levels());
+    again.expect_level_1_won(total, "again_levels");
+    again.expect_saved(total);
+    EXPECT_EQ(again.finish(), 0) << again.error_output();
 }
